When the program on the PC gets a wrong answer or none, the simulator's status text does not help enough to find out why. It leaves out how many spoiled answers are still due, whether the unit is ignoring its commands, when a running or ringing timer will next change by itself, which kinds of command have arrived, and whether part of a frame is still held. Please have the status report these things, including how the held bytes begin. The text it gives today should stay as it is, with the new information after it.

The status text is what someone at the simulator reads when the PC program and the simulated device disagree. At present it ends with the frame counters and the hex bytes of the last port setup, and then the list is joined with newlines. Those counters tell me that traffic arrived. They do not tell me why a particular answer was wrong, late or absent.

The model already holds the missing facts. `badLrcReplies` counts the next replies that carry a wrong LRC, `unitSilent` makes the unit ignore its own commands, and each `Controller` has `silent`, `wrongEchoes` and `latePolls`. These are deliberate faults that somebody sets before an experiment. If one is forgotten, the PC program looks broken while the simulator is doing exactly what it was told, so the faults still in force belong in the status.

Three other things explain a puzzling exchange. A counting or finished timer changes by itself as `advance()` moves time forward, so the time to its next change matters. `commandsIn_` maps the hex pairs of each command to the number of times it was received, which shows whether the expected command came at all. Finally, `in_` is the private input buffer, and bytes left there are probably the start of a frame whose rest has not arrived.

I could extend the existing entries, for example by putting the remaining seconds at the end of a timer's entry. I prefer new entries after the existing ones. `status()` is public, and the simulator appends its own text to the result, so somebody may compare or search the present text. Keeping the old entries and their order, and writing the new ones after the port-setup bytes, is the least disturbing choice.

Another possibility is to split the count of bad frames by cause. That would need new counters in the class, and so a wider change than the status text. The values I want can all be read from existing members, so file-local helpers are enough. `status()` stays const, and reading it uses up no fault and changes no timer.

The faults get one entry that begins with "faults". The unit's part tests `badLrcReplies > 0` and `unitSilent`, and a helper lists the faults of one controller. The counters appear only above zero, because a counter at zero has no more answers to spoil. If nothing is set, the entry reads "faults none", so a healthy model can be told apart from a simulator that does not report faults.

A silent controller can have `wrongEchoes` set at the same time. I list both, because the echo counter remains armed and should matter again once the controller answers. Showing only the silence would hide the second surprise. The order is fixed: bad LRCs, the silent unit, then controller 1 and controller 2.

For the timers, the helper must agree with the direction in which `advance()` moves them. A counting timer reports `left` as the seconds until it ends. A finished one reports `silentAfter` minus `finishedFor`, the seconds it will still ring. Idle and silent timers have nothing scheduled and are left out. The subtraction is clamped at 0, because `silentAfter` is a public member and can be lowered while a timer rings.

I call these two values "ends-in" and "rings-for", and avoid the state names "finished" and "silent". Somebody who searches the status for a state name should not find it because a timer is merely on its way there. The values have one decimal, so a counting timer with 0.04 seconds left reads 0.0. That is acceptable here, since the entry is meant for a person and the timer is about to change anyway.

The command totals are grouped by the first four hex digits of the key, which are the address and the function. The comment in `commandsStartingWith` already describes that layout: "0401" covers every timer read, whatever its column. Listing whole keys would give a separate item for each distinct value written, which soon becomes unreadable. `commandsIn_` is a `QHash`, whose iteration order is unspecified, so I collect the totals in a `QMap`, which iterates in ascending key order and gives the same text for the same counts.

Take a model with `badLrcReplies` at 2, `wrongEchoes` at 1 for controller 1, and timer 2 counting with 12.34 seconds left. Today the status ends at the port-setup bytes and mentions neither counter. With the new entries it goes on with "faults bad-lrc=2 controller1-wrong-echoes=1" and "pending timer2-ends-in=12.3". The reader can see at once that two replies are still due to fail their checksum.

For the traffic, suppose "040100" has been counted three times and "040103" twice. The new entry reads "commands 04/01=5". If the buffer holds the bytes 12 06 09, the last entry reads "waiting bytes=3 start=12 06 09". Only the first 16 held bytes are printed in hex, which is enough to recognise how the frame starts, while the count still gives the full size. An empty buffer gives a count of 0 and nothing after "start=".

The change needs `QMap` as an extra include, while `QHash`, `QString` and `QStringList` already come with the header. The opening comment of the file describes the fault counters, so it should also say that `status()` reports what is left of them. I still have to check whether anything reads the status up to its last entry, because that is where the text grows.

A test should pin down that a fresh model reports no faults, nothing pending, no commands and zero waiting bytes. It should then set each fault and look for its item, and let one spoiled reply go out to see the number fall by one. A timer moved by `advance()` should show a shorter "ends-in", and later a "rings-for". Finally, two reads of different columns should add up under one address and function, and calling `status()` twice in a row should give the same text.

@@ -5,9 +5,12 @@
  * to unitCommand or controllerCommand, whose answers are wrapped by reply() and unitFrame.
  * advance() moves timers and temperatures forward in simulated time, and press(), stopTimer() and
  * silence() act on the timers. Counters such as badLrcReplies, wrongEchoes and latePolls alter the
- * next answers.
+ * next answers; status() reports what is left of them, along with the coming timer changes, the
+ * commands received and the bytes that still wait for the rest of their frame.
  */
 #include "devicemodel.h"
+
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +104,26 @@
         --badLrcReplies;
     return textFrame(pairs, bad);
 }
+
+namespace {
+// How many commands came for each address and function, in ascending order: "04/01=5" is five timer
+// reads, whatever their columns.
+QStringList commandTotals(const QHash<QByteArray, int> &commands)
+{
+    // The first four digits of a key are the address and the function. The map sorts them, since
+    // the hash has no fixed order.
+    QMap<QByteArray, int> totals;
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it)
+        totals[it.key().left(4)] += it.value();
+    QStringList s;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        s << QStringLiteral("%1/%2=%3")
+                 .arg(QString::fromLatin1(it.key().left(2)))
+                 .arg(QString::fromLatin1(it.key().mid(2)))
+                 .arg(it.value());
+    return s;
+}
+} // namespace
 
 int DeviceModel::commandsStartingWith(const QByteArray &pairs) const
 {
@@ -279,6 +302,22 @@
     }
 }
 
+namespace {
+// The faults still set for one controller; empty when it answers as it should. A silent controller
+// keeps its counters, so they are listed beside the silence.
+QStringList controllerFaults(int address, const Controller &c)
+{
+    QStringList s;
+    if (c.silent)
+        s << QStringLiteral("controller%1-silent").arg(address);
+    if (c.wrongEchoes > 0)
+        s << QStringLiteral("controller%1-wrong-echoes=%2").arg(address).arg(c.wrongEchoes);
+    if (c.latePolls > 0)
+        s << QStringLiteral("controller%1-late-polls=%2").arg(address).arg(c.latePolls);
+    return s;
+}
+} // namespace
+
 void DeviceModel::controllerCommand(const QByteArray &b, std::vector<QByteArray> *out)
 {
     const int a = std::uint8_t(b[0]);
@@ -320,6 +359,26 @@
     r += be16(static_cast<std::uint16_t>(c.setpoint10));
     return reply(r);
 }
+
+namespace {
+// The seconds until advance() next changes this timer's state; empty for an idle or silent timer,
+// which time alone does not change.
+QString timerOutlook(const ColumnTimer &t, double silentAfter)
+{
+    switch (t.state) {
+    case ColumnTimer::Counting:
+        return QStringLiteral("ends-in=%1").arg(t.left, 0, 'f', 1);
+    case ColumnTimer::Finished:
+        // silentAfter can be lowered while a timer rings, so the difference may be negative.
+        return QStringLiteral("rings-for=%1")
+            .arg(std::max(0.0, silentAfter - t.finishedFor), 0, 'f', 1);
+    case ColumnTimer::Idle:
+    case ColumnTimer::Silent:
+        break;
+    }
+    return QString();
+}
+} // namespace
 
 void DeviceModel::advance(double seconds)
 {
@@ -413,5 +472,29 @@
              .arg(badFramesIn)
              .arg(portSetups)
              .arg(QString::fromLatin1(lastPortSetup.toHex(' ')));
+    // The rest helps to explain an answer that is wrong, late or missing.
+    const auto orNone = [](const QStringList &items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(' ');
+    };
+    QStringList faults;
+    if (badLrcReplies > 0)
+        faults << QStringLiteral("bad-lrc=%1").arg(badLrcReplies);
+    if (unitSilent)
+        faults << QStringLiteral("unit-silent");
+    for (int a = 1; a <= 2; ++a)
+        faults << controllerFaults(a, controllers[a]);
+    s << QStringLiteral("faults %1").arg(orNone(faults));
+    QStringList pending;
+    for (int d = 0; d < 4; ++d) {
+        const QString outlook = timerOutlook(timers[d], silentAfter);
+        if (!outlook.isEmpty())
+            pending << QStringLiteral("timer%1-%2").arg(d + 1).arg(outlook);
+    }
+    s << QStringLiteral("pending %1").arg(orNone(pending));
+    s << QStringLiteral("commands %1").arg(orNone(commandTotals(commandsIn_)));
+    // The first 16 bytes are enough to recognise the frame that has not come whole.
+    s << QStringLiteral("waiting bytes=%1 start=%2")
+             .arg(in_.size())
+             .arg(QString::fromLatin1(in_.left(16).toHex(' ')));
     return s.join('\n');
 }
